When no display can be reached, the desktop program prints one line and drops everything Qt said while starting. Setting QT_DEBUG_PLUGINS=1 doesn't help: the trace is swallowed too, so a plugin that fails to load can't be told from a missing display. With that variable set to a non-zero number, show Qt's startup messages as they arrive, before our line. Without it, output stays as it is.

startupMessageHandler is installed while the QApplication is constructed. It appends each non-fatal message to heldStartupMessages, and main prints that list only once the constructor has returned. On a QtFatalMsg the handler writes its own line and calls _exit, so control never returns to main. The held list is lost, and so is the text of the fatal message itself, which the handler never reads in that branch. For an ordinary user that is intended, because the single line is friendlier than Qt's advice about reinstalling. For someone asking why startup fails, it removes the only evidence. The line also blames DISPLAY or WAYLAND_DISPLAY, whereas a platform plugin that cannot load probably ends in the same fatal message.

QT_DEBUG_PLUGINS is the switch Qt already offers for tracing plugin loading, and a person diagnosing this would try it first. I prefer honouring it to inventing an option of our own. An argument would need parsing before the QApplication exists, and it would still have to be combined with Qt's variable to produce the trace. I read the variable with qEnvironmentVariableIntValue and treat any value other than 0 as a request. An unset variable, or a text such as "true" that is not a number, gives 0 and keeps today's behaviour.

With the switch on, I want the handler to print each message at once instead of holding it and flushing the list in the fatal branch. The flush would cover the fatal case, but it would still lose everything if a plugin crashed or hung inside the constructor, which is exactly when a trace is most useful. Printing at once also handles the fatal text without special treatment, because it is written before the type is checked. Our own line then comes last, where it is easiest to see, and the exit status remains EXIT_FAILURE.

Suppose Qt emits two trace messages and then a fatal one. With QT_DEBUG_PLUGINS=1 the present handler prints only our line, and the new one prints the two traces, the fatal text and then our line. With the variable unset, both print our line alone. If a display is found and the switch is on, the two traces must not appear twice, so a message that has been printed is not appended, and the loop in main finds an empty list. The texts and their order match today's, and they merely appear earlier. The handler and that loop should write messages in the same form, so both go through one small helper.

A test could start the program without a reachable display, once with the variable unset and once with it set to 1. The first run should give exactly our line on stderr, and the second should give Qt's messages followed by that same line, with a failing exit status both times. A run on the offscreen platform with the variable set to 1 would show that no message is printed a second time by main.

@@ -23,7 +23,23 @@
 // abort. The user learns in one line what is missing instead.
 QList<QString>* heldStartupMessages = nullptr;
 
+// Whether the user asks for Qt's own account of that search as well:
+// QT_DEBUG_PLUGINS, Qt's switch for tracing plugins, set to a number other
+// than 0. Without it a plugin that fails to load looks like a missing display.
+bool startupMessagesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    return wanted;
+}
+
+void showStartupMessage(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Shown at once, not held: the trace must survive a plugin that crashes or
+    // hangs, and the fatal message, after which nothing held is shown.
+    const bool wanted = startupMessagesWanted();
+    if (wanted) showStartupMessage(text);
     if (type == QtFatalMsg) {
         std::fputs("huidantong: 没有可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY 未设置或无法连接），"
                    "程序无法启动；无显示时请使用 huidantong-cli\n",
@@ -31,7 +47,7 @@
         std::fflush(stderr);
         _exit(EXIT_FAILURE);
     }
-    if (heldStartupMessages) heldStartupMessages->append(text);
+    if (!wanted && heldStartupMessages) heldStartupMessages->append(text);
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
     heldStartupMessages = nullptr;
-    // With a display found, what Qt said on the way is shown as usual.
-    for (const QString& text : std::as_const(held)) std::fprintf(stderr, "%s\n", qPrintable(text));
+    // With a display found, what Qt said on the way is shown as usual; nothing
+    // is held when the handler has shown it already.
+    for (const QString& text : std::as_const(held)) showStartupMessage(text);
 
     setUpApplicationIdentity();
     // Qt's own dialogs (file choosers, input boxes) in Chinese, where the
